CrashRestore promises to give back the terminal settings and remove published files when the door dies of a fatal signal, but one common way to die defeats it. When a thread overflows its stack, the SIGSEGV handler has no room to run, so the process dies with the terminal still in the door's settings and the socket file still on disk. A stack overflow in a thread that has registered a terminal or a file should get the same restoration as any other fatal signal. Respect a signal stack the thread already has, and keep registration working if none can be set up.

The job of CrashRestore is to leave the terminal and the file system as the door found them, even when the door crashes. The comment at the top of the file describes the sequence: on a signal the handler unlinks the files, sends each terminal its reset bytes and settings, and then reinstates the earlier disposition. All of that depends on the handler being able to start, and there is one kind of crash where it cannot.

The handlers are registered with `action.sa_flags = SA_SIGINFO | SA_NODEFER`. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the thread that faulted. After runaway recursion that stack is exhausted, and this is exactly why the SIGSEGV was raised. The kernel cannot write the frame, so it gives up on the handler and kills the process. `OnFatalSignal` never executes its first instruction.

Take a main thread that has called `Remember` for its terminal and then recurses past its stack limit. Under the present flags the process dies of SIGSEGV, the terminal keeps the settings the door gave it, and a full-screen terminal keeps its alternate screen. With `RememberFile`, the path stays on disk. An ordinary null dereference in the same thread is handled properly, because there is still stack left for the frame.

The standard remedy has two halves, and both are needed. The handler must be registered with SA_ONSTACK, and the faulting thread must have an alternate stack set through `sigaltstack`. SA_ONSTACK alone changes nothing for a thread without such a stack, since the kernel then falls back to the ordinary one. An alternate stack alone is ignored by a handler that lacks the flag.

The awkward part is that dispositions belong to the process, while an alternate stack belongs to one thread. Installing the stack inside the code that runs only for the first entry would protect only the thread that happened to register first. A socket could well be published from a different thread than the one that owns the terminal, although I am only inferring that. I therefore separate the two concerns: a small function, `Arm`, gives the calling thread its stack and then calls `InstallOnce`. Both `Remember` and `RememberFile` call `Arm` where they call `InstallOnce` now. The stack comes first, so that it is in place before the handlers that use it.

A single static buffer would be simpler and would fit the fixed storage style of the tables. However, two threads that overflowed at the same time would then run their handlers on the same memory. A pool of buffers would need its own claiming and releasing. A `thread_local` object ties the memory to the thread that uses it and gives a natural place to release it. The handler never touches that object, so thread-local access does not become a question of async-signal safety. The allocation happens during registration, in normal context.

I map the memory with `mmap` instead of putting an array in thread-local storage, which would enlarge every thread in the program, including those that never register anything. Mapping also allows a page without access at the low end. Stacks grow downwards on the platforms that matter here, so a handler that outran its space would fault on that page and not overwrite a neighbouring allocation. With a page size of 4096, the mapping is 69632 bytes long, `ss_sp` points 4096 bytes into it, and `ss_size` is 65536. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc, and because the saved register state on wide-vector processors can take a good part of a minimal stack.

A thread may already have an alternate stack, for example from a sanitizer runtime or another library. Replacing it could break that owner's assumptions about its lifetime. The installation therefore asks `sigaltstack` for the current state first and goes on only when SS_DISABLE is set. If a stack exists, our handler simply runs on it, because SA_ONSTACK does not care who supplied it.

Failure has to be harmless. If the mapping or the `sigaltstack` call fails, `Arm` still goes on to install the handlers, and registration continues. That thread then has the coverage it has today: ordinary faults are restored and a stack overflow is not. A failure of `mprotect` loses only the guard page, so it is no reason to abandon the stack. Neither case calls for a new return value, because the -1 that callers can receive already has a specific meaning.

Release at thread exit needs more care than acquisition. The destructor first checks whether the thread's current alternate stack is still the one we supplied, so that it does not switch off somebody else's. It then disables ours before unmapping it. If the disabling fails, the mapping stays. This matters when an earlier handler that has been put back calls `exit` while still running on our stack: `sigaltstack` refuses to change a stack in use, and unmapping it at that moment would pull the ground from under the running code.

Once the handler runs on the alternate stack, the rest should follow the same course as for other faults. The earlier disposition is put back, the handler returns, and the faulting instruction overflows the ordinary stack again. With the default disposition, the process then dies of SIGSEGV, so a parent that looks at the wait status still sees the real cause. If an earlier handler was installed without SA_ONSTACK, the kernel cannot start it for this fault, but by then our restoration is finished.

One limit remains: a thread that has registered neither a terminal nor a file gets no alternate stack from us, so an overflow there behaves as before unless something else provided one. Covering every thread would need a hook at thread creation, which does not belong in this class. The public signatures and the meaning of a ticket need no change, so the terminal classes and the socket publisher that use them compile as they are.

A test should fork a child on a pty, change the terminal settings, call `Remember` with reset bytes, call `RememberFile` for a temporary path, and then recurse without end through a function the compiler cannot flatten. The parent should see the settings restored, the reset bytes delivered, the path gone, and a wait status of SIGSEGV. A second case should do the registration and the overflow in a thread that registers after the main thread has, since that pins down the per-thread half. A third should set its own alternate stack before registering and check that `sigaltstack` still reports the same one afterwards.

@@ -4,10 +4,14 @@
  * dispositions. On a signal the handler unlinks the files, sends each terminal its reset bytes and
  * settings, then reinstates the earlier disposition. A ticket is a slot's index, and forgetting it
  * only clears the slot's flag.
+ *
+ * Every thread that remembers an entry also gets an alternate signal stack, unless it has one
+ * already, so that the handler can still run after that thread has overflowed its own stack.
  */
 #include "link/crash_restore.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,69 @@
 struct sigaction previous[std::size(kFatalSignals)];
 std::atomic<bool> installed{false};
 
+// Room for the handler and for the register state the kernel saves below it. SIGSTKSZ is not a
+// constant everywhere, so the size is fixed here.
+constexpr size_t kAlternateStackBytes = 64 * 1024;
+
+// The stack a fatal-signal handler runs on when the thread's own is used up. The kernel keeps
+// this setting per thread, so each thread owns its memory and gives it back when it ends.
+class AlternateStack {
+ public:
+  AlternateStack() = default;
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+  ~AlternateStack() {
+    if (memory_ == nullptr)
+      return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+      return;
+    if (current.ss_sp == memory_ + guard_bytes_) {
+      // This fails while a handler is still running on the stack, for one when an earlier
+      // handler calls exit. The memory then has to stay.
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      if (sigaltstack(&off, nullptr) != 0)
+        return;
+    }
+    munmap(memory_, guard_bytes_ + kAlternateStackBytes);
+  }
+
+  // Leaves a stack that someone else gave the thread alone. On failure the thread goes without,
+  // and only a stack overflow is then beyond the handler's reach.
+  void Install() {
+    if (memory_ != nullptr)
+      return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+      return;
+    const size_t guard_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = guard_bytes + kAlternateStackBytes;
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+      return;
+    // Stacks grow downwards, so the page without access goes at the low end.
+    mprotect(mapped, guard_bytes, PROT_NONE);
+    char* memory = static_cast<char*>(mapped);
+    stack_t stack{};
+    stack.ss_sp = memory + guard_bytes;
+    stack.ss_size = kAlternateStackBytes;
+    if (sigaltstack(&stack, nullptr) != 0) {
+      munmap(mapped, length);
+      return;
+    }
+    memory_ = memory;
+    guard_bytes_ = guard_bytes;
+  }
+
+ private:
+  char* memory_ = nullptr;
+  size_t guard_bytes_ = 0;
+};
+thread_local AlternateStack alternate_stack;
+
 void RestoreAll() {
   for (FileSlot& slot : file_slots) {
     if (slot.used.load())
@@ -81,16 +148,24 @@
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there acts at once
-    // under the disposition just put back.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // under the disposition just put back. SA_ONSTACK runs the handler on the thread's alternate
+    // stack, where there is one.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(kFatalSignals[i], &action, &previous[i]);
   }
 }
 
+// The handlers serve the whole process and are installed once; the alternate stack is set up for
+// each thread that remembers an entry.
+void Arm() {
+  alternate_stack.Install();
+  InstallOnce();
+}
+
 }  // namespace
 
 int CrashRestore::Remember(int fd, const termios& saved, std::string_view reset_bytes) {
-  InstallOnce();
+  Arm();
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     if (slot.used.load())
@@ -117,7 +192,7 @@
   // The closing zero takes one of the 256 bytes, so 255 is the longest path kept.
   if (path.empty() || path.size() >= kPathBytes)
     return -1;
-  InstallOnce();
+  Arm();
   for (int i = 0; i < kSlots; ++i) {
     FileSlot& slot = file_slots[i];
     if (slot.used.load())
